bench_startup succeeds however slow the home screen has become, so a script cannot use it to catch a slower start. Add an optional `--max-cpu-ratio R`. When the home screen's median CPU time by its first frame exceeds R times the Chinese floor's, exit with 2 after the usual reports. Reject an unusable R before measuring, and exit with 1 if there is no CPU time to compare.

At the end of `main`, the exit code only says whether the measuring worked. A failed idle-work report returns 1, and anything that gets past it returns 0, whatever the figures were. The documented options, `--runs` and `--pictures`, only set how much is measured. A script that wants to stop on a slower start would therefore have to parse the printed text, which is fragile. The values it needs are already in `cpuMs`, so comparing them with a limit given by the caller is enough.

I compare CPU time instead of wall-clock time, because a busy machine lengthens the wall time of a process that waits for a core, and a check that fails for that reason soon gets ignored. I take the Chinese floor as the reference because it is the closer of the two floors: it already pays for showing a line in the app's font, so the ratio says more about the app itself. An absolute limit in milliseconds would have to be chosen again for each machine. The limit has no default, since nothing in the code suggests a right value, and without the option the exit code stays as it is.

The comparison belongs after the last report. A run that exceeds the limit then still prints the library and idle-work figures, which probably help to explain the excess. It returns 2, so that a script can tell a slow start from a measurement that failed with 1. The limit itself is parsed next to the other options, before any process is started, because a mistyped number should not cost a whole run. `--pictures` turns a bad value into 1 through `qMax`, but doing something similar here would silently apply a limit that nobody asked for, so I reject the value instead. The condition is written as `!(maxRatioRead && maxRatio > 0)`, which also turns away a NaN, and a missing value fails to parse because `arguments.value` gives an empty string.

Suppose the medians are 80 ms for the Chinese floor and 200 ms for the home screen, a ratio of 2.5. Today `--max-cpu-ratio 2` is ignored and the program returns 0 once the reports succeed. With the change it prints the ratio and the limit on stderr and returns 2. With a limit of 2.5 it returns 0, because only a ratio above the limit counts. With `--max-cpu-ratio fast`, it returns 1 at once.

One more case needs care: a median CPU time of 0, which probably means that most runs did not report the figure. Dividing by a zero floor gives infinity or NaN, and a zero for the home screen would pass any limit, so either one returns 1 with its own message when a limit is set. A test should pin down the equal ratio, a ratio just above the limit, a missing or zero limit, and an unchanged exit code without the option. The usage comment has to describe the option and its exit code.

@@ -8,7 +8,11 @@
 // album folder empty and with N pictures in it: the longest the event loop did not turn after
 // the first frame (a tap waits as long), the main thread's CPU time, resident memory, threads.
 //
-//     bench_startup [--runs N] [--pictures N]     (21 runs of each, 20000 pictures by default)
+// With --max-cpu-ratio R it exits with 2, after all the reports, when the home screen's median
+// CPU time by its first frame is more than R times the Chinese floor's, for a script to stop on.
+//
+//     bench_startup [--runs N] [--pictures N] [--max-cpu-ratio R]
+//     (21 runs of each, 20000 pictures and no limit on the ratio by default)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -223,6 +227,14 @@
     const int runs = runsAt > 0 ? qMax(1, arguments.value(runsAt + 1).toInt()) : 21;
     const qsizetype picturesAt = arguments.indexOf(QStringLiteral("--pictures"));
     const int pictures = picturesAt > 0 ? qMax(1, arguments.value(picturesAt + 1).toInt()) : 20000;
+    // Read before anything is measured: a mistyped limit must not cost a whole run.
+    const qsizetype maxRatioAt = arguments.indexOf(QStringLiteral("--max-cpu-ratio"));
+    bool maxRatioRead = false;
+    const double maxRatio = maxRatioAt > 0 ? arguments.value(maxRatioAt + 1).toDouble(&maxRatioRead) : 0.0;
+    if (maxRatioAt > 0 && !(maxRatioRead && maxRatio > 0)) {
+        QTextStream(stderr) << "--max-cpu-ratio needs a number above 0" << Qt::endl;
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -279,5 +291,18 @@
         QTextStream(stderr) << "the app never reported its idle work done" << Qt::endl;
         return 1;
     }
+    if (maxRatioAt > 0) {
+        // A process that does not report its CPU time counts as 0, which no limit can judge.
+        if (cpuMs[1] <= 0 || cpuMs[2] <= 0) {
+            QTextStream(stderr) << "no CPU time to compare with --max-cpu-ratio" << Qt::endl;
+            return 1;
+        }
+        const double ratio = cpuMs[2] / cpuMs[1];
+        if (ratio > maxRatio) {
+            QTextStream(stderr) << "home screen / bare window with one Chinese line: CPU " << ratio
+                                << " is above the limit of " << maxRatio << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
